A GPSData file entry that is recognised as GPX only by its file extension is passed over when that extension is written ".gpx" or "*.gpx" instead of "GPX", so the unit's GPX folder can come back empty. Accept both spellings, in upper or lower case, like the bare form.

takeGpxFolder treats a file entry as GPX when its identifier contains "GPX" or when its extension equals "GPX" without regard to case. The identifier test is a substring search, but the extension test compares the whole string. A dot in front of the extension, or a wildcard and a dot, therefore makes the comparison fail on length alone. If the identifier is absent or does not mention GPX, nothing else can mark the entry as GPX, and the loop continues past it.

Take an entry in a GPSData type with direction "InputToUnit", path "Garmin/GPX", no identifier, no base name and the extension ".gpx". Today gpx is false and the entry is skipped, so gpxFolder stays empty unless another entry supplies it. With the new check the extension counts as GPX, and gpxFolder becomes "Garmin/GPX". The extension "*.gpx" behaves the same way before and after, while a plain "gpx" already matches and continues to match.

The simplest alternative is to use containsIgnoringCase for the extension as well, as the identifier test does. That is too loose here, because it would also accept something like "gpx.bak" or "gpxz", which names a different kind of file. I prefer to strip one known prefix, either "*." or ".", and keep the exact comparison for the rest. An extension such as "..gpx" is then still refused, and so is an empty one. I put this in a small helper next to the other string functions and leave the stored extension as the file gives it.

The direction and base name conditions still apply, and the path still goes through volumeFolder. One consequence is that the first suitable entry wins, so an entry with a dotted extension can now be chosen ahead of a later one that used to be taken. That fits the rule stated above takeGpxFolder. Tests through parseGarminDeviceXml should cover ".gpx" and "*.GPX" without an identifier, should check that ".gpx.bak" yields no folder, and should confirm that a dotted entry with direction "OutputFromUnit" is still skipped.

@@ -45,6 +45,18 @@
   if (first == std::string::npos) return {};
   const size_t last = text.find_last_not_of(" \t\r\n");
   return text.substr(first, last - first + 1);
+}
+
+// Whether a FileExtension means GPX, in upper or lower case: "GPX", ".gpx" or "*.gpx". At most one
+// prefix is dropped and the rest has to match in full, so "..gpx" and ".gpx.bak" are refused.
+bool isGpxExtension(std::string_view extension) {
+  for (const std::string_view prefix : {"*.", "."}) {
+    if (extension.substr(0, prefix.size()) == prefix) {
+      extension.remove_prefix(prefix.size());
+      break;
+    }
+  }
+  return equalsIgnoringCase(extension, "GPX");
 }
 
 // A folder inside the volume: relative, no "..", backslashes as slashes,
@@ -168,7 +180,9 @@
   void takeGpxFolder() {
     if (!info.gpxFolder.empty() || !equalsIgnoringCase(dataTypeName_, "GPSData")) return;
     for (const FileEntry& file : files_) {
-      const bool gpx = containsIgnoringCase(file.identifier, "GPX") || equalsIgnoringCase(file.extension, "GPX");
+      // The identifier may be a longer name with GPX somewhere in it; the extension has to be GPX
+      // itself, with or without a leading "." or "*.".
+      const bool gpx = containsIgnoringCase(file.identifier, "GPX") || isGpxExtension(file.extension);
       // Matches "InputOutput" and "InputToUnit" but not "OutputFromUnit"; an entry without a
       // direction is skipped.
       const bool input = containsIgnoringCase(file.direction, "Input");
